The shader object tests check the constant table of a shader only after its first compile. The copy made for linking is checked for its varying records but not for its constants, so a copy with misplaced samplers would pass. Nothing checks a shader that gets new source and is compiled again, where records or constants of the earlier source could survive. Please cover the constants of the link-time copy, those of the original once that copy is released, and the records and constants before and after a recompile. A failure should say which shader's table is wrong. Keep the existing checks.

The table check today is a lambda, `expectTable`, together with a local struct, `Expected`, both inside the test that compiles a vertex and a fragment shader. It compares the number of constants, then each constant's name, register set, register index, register count, class, type and element count, and finally asks for one index past the end. That is a thorough comparison, but it can only be used inside that one test body.

It is used twice there: for the vertex shader's table with `mvp` and `colours`, and for the fragment shader's table with `tex` and `detail`. A few lines further down, the same test makes a link-time copy with `CloneForLink` and looks at its compile state, id, reference count and `PrimaryRecords`. It never looks at the copy's `ConstantTable`. That is a real gap, because the copy is compiled again with a reference list of varyings, so it gets results of its own that could differ from those of the shader it was made from.

A concrete case shows what slips through. Suppose the copy's varyings are right, with `tint` at index 1 and `texUV` at index 0, but its table puts `detail` in sampler register 0 instead of 1. With the present lines the test passes, since both record comparisons hold and no line reads the copy's table. With the new lines the comparison for `detail` expects register index 1, gets 0 and fails with the constant's name and the label "link-time copy".

The expectation for the copy follows from what the test already establishes. The copy comes from the same fragment source, and registers are handed out in the order of the constants. `CloneForLink` takes only varying records, and these say nothing about uniforms. So the copy must list `tex` at register 0 and `detail` at register 1, exactly like the original. I therefore give these two rows a shared name, `kFragmentConstants`, instead of writing them out once for every table that should match them.

I also want to read the original's table again after `copy->Release()`. That call ends the copy, since its count is 1, and its results go with it. If the copy shared its table with the original without holding a reference, the original would be left with a table that is gone. The current lines only compare the object count after the release, which says nothing about the table. I place this check last, where the copy can no longer have any effect on it.

The second gap is recompilation. In GL, `glShaderSource` only replaces the text, and the results belong to the last `glCompileShader`. `SetSource` in the class header agrees: it assigns `source_` and touches nothing else. After new source, the compile status, the records and the table must therefore still describe the old text, and after the next compile they must describe the new one. I add a separate test for this sequence, because it is a different stage in the life of a shader from the copy made for linking.

The replacement source has to be chosen so that a leftover result cannot pass as a new one. `kFragment` declares `tint` before `texUV` and `tex` before `detail`, so `texUV` has semantic index 1 and `detail` has sampler register 1. The new source declares only `texUV` and `detail`, which makes both of them first, so both numbers must become 0. If I kept `tex` instead of `detail`, its register would be 0 before and after, and only the number of constants would reveal a stale table.

In numbers, after the first compile the records are `tint` at 0 with four components and `texUV` at 1 with two. They are still the same once the new source is given. After the second compile only `texUV` is left, at index 0 with two components, and the table holds the single constant `detail` at register 0. If the second compile appended to the old records, the comparison would see three entries instead of one. If the old table were kept, the helper would stop at the number of constants, 2 against an expected 1.

To reach all these places the comparison has to leave the test body. I make it a static member of the fixture, `ExpectTable`, beside the other helpers, and the struct becomes `ExpectedConstant` at namespace scope, so that `kFragmentConstants` can use it. Copying the lambda into the second test would be less movement, but then two versions of the same seven comparisons could drift apart. The helper needs nothing from the fixture's state, which is why it can be static.

Sharing the comparison brings one drawback. A failure is reported with the line inside the helper, and the same constant names now appear for several tables. A message about `detail` alone would not tell whether the fragment shader, its copy or the recompiled shader is wrong. So `ExpectTable` takes a label as its first argument and passes it to `SCOPED_TRACE`, which attaches the label to each failure raised while the helper runs. The label also covers the null check and the count check, which carry no constant name at all.

The `ASSERT` macros keep their present behaviour. They need a function returning void and leave only that function, so a bad table does not stop the test around it, and the comment saying so moves along with the code. In the recompile test itself I use `ASSERT_EQ` for the compile status after each `glCompileShader`, with the info log as the message. If either compile fails, comparing records and tables afterwards would only add noise. The status check between `glShaderSource` and the second compile is an `EXPECT_EQ`, since the following checks remain meaningful even if it fails.

The vertex shader's expectation stays where it is, written out at its call, because only one table has to match it. The comment that gives `mvp` c0-c3 and `colours` c4-c6 now stands above the struct, and with the struct and the lambda gone from the test body it comes directly above that call. No comparison becomes weaker for the two existing tables: the expected rows hold the same values, and the index past the last constant must still give null.

I leave one neighbouring question out on purpose: what the table holds when a recompile fails after an earlier success. The class comment speaks of the results of the last successful compile, which could mean that the old table is kept. I would need to check `RunCompile` before fixing an answer to that in a test. The new test therefore uses two sources that both compile, and its expectations follow from GL's rules and from the register order.

The test should end by confirming that the whole sequence raised no GL error. Giving source to a shader that has already been compiled is ordinary use, so `glGetError` must answer `GL_NO_ERROR`. One call at the end is enough, because GL keeps a recorded error until it is asked for. Everything else uses calls and types that this test code already relies on, so no new include is needed and nothing in the library has to change.

@@ -53,6 +53,22 @@
     "  gl_FragColor = texture2D(tex, texUV) * texture2D(detail, texUV) * tint;\n"
     "}\n";
 
+// One constant that a table must list, with the registers it takes.
+struct ExpectedConstant {
+  const char* name;
+  d3d9::D3DXREGISTER_SET set;
+  uint32_t index;
+  uint32_t count;
+  d3d9::D3DXPARAMETER_CLASS parameterClass;
+  d3d9::D3DXPARAMETER_TYPE type;
+  uint32_t elements;
+};
+
+// The samplers of kFragment in the order of their declarations.
+const std::vector<ExpectedConstant> kFragmentConstants = {
+    {"tex", d3d9::D3DXRS_SAMPLER, 0, 1, d3d9::D3DXPC_OBJECT, d3d9::D3DXPT_SAMPLER2D, 1},
+    {"detail", d3d9::D3DXRS_SAMPLER, 1, 1, d3d9::D3DXPC_OBJECT, d3d9::D3DXPT_SAMPLER2D, 1}};
+
 class ShaderObjectTest : public CurrentDeviceFixture {
  protected:
   // Without a length array the text is read up to its terminating zero. GL copies the source
@@ -78,54 +94,11 @@
     log.resize(size_t(length));
     return log;
   }
-  vitrel::CSESSLShader& Object(GLuint name) {
-    // Neither the lookup nor the cast is checked, so the name must belong to a live shader and not
-    // to a program.
-    return *static_cast<vitrel::CSESSLShader*>(Device().LookupObject(vitrel::kProgramObject, name));
-  }
-};
-
-TEST_F(ShaderObjectTest, CompiledShadersCarryRecordsAndConstants) {
-  const GLuint vertex = Shader(GL_VERTEX_SHADER, kVertex);
-  const GLuint fragment = Shader(GL_FRAGMENT_SHADER, kFragment);
-  // The name itself counts as 0x10000 and ordinary holders count as 1 each, so the two kinds can
-  // be told apart in one number.
-  EXPECT_EQ(Object(vertex).References(), 0x10000);
-  glCompileShader(vertex);
-  glCompileShader(fragment);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  for (const GLuint name : {vertex, fragment}) {
-    EXPECT_EQ(Parameter(name, GL_COMPILE_STATUS), 1) << InfoLog(name);
-    EXPECT_EQ(Parameter(name, GL_INFO_LOG_LENGTH), 0);
-  }
-  EXPECT_EQ(Parameter(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
-  EXPECT_EQ(Parameter(fragment, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
-
-  auto& vs = static_cast<vitrel::CSESSLVertexShader&>(Object(vertex));
-  // The last number is the component count, 4 for vec4 and 2 for vec2. The one before it follows
-  // declaration order within the list, so a_uv as second attribute gets 1 and texUV as first
-  // varying gets 0.
-  EXPECT_EQ(vs.PrimaryRecords(), (ShaderIORecords{{"IAPosition", 0, 0, 4}, {"a_uv", 5, 1, 2}}));
-  EXPECT_EQ(vs.SecondaryRecords(), (ShaderIORecords{{"texUV", 5, 0, 2}, {"tint", 5, 1, 4}}));
-  ASSERT_NE(vs.VertexShader(), nullptr);
-  ASSERT_NE(vs.ByteCode(), nullptr);
-  // This is the version token of vertex shader model 3.0: the high half FFFE marks a vertex shader
-  // and 0300 is the version.
-  EXPECT_EQ(vs.VertexShader()->Code()[0], 0xFFFE0300u);
-
-  // Registers in declaration order: mvp c0-c3 (row-major), colours c4-c6.
-  struct Expected {
-    const char* name;
-    d3d9::D3DXREGISTER_SET set;
-    uint32_t index;
-    uint32_t count;
-    d3d9::D3DXPARAMETER_CLASS parameterClass;
-    d3d9::D3DXPARAMETER_TYPE type;
-    uint32_t elements;
-  };
-  // ASSERT macros need a function returning void and leave only that function, so a failure in
-  // here does not stop the test around it.
-  auto expectTable = [](const d3d9::D3DXConstantTable* table, std::vector<Expected> expected) {
+  // The label tells in a failure whose table was read. ASSERT macros need a function returning
+  // void and leave only that function, so a failure in here does not stop the test around it.
+  static void ExpectTable(const char* label, const d3d9::D3DXConstantTable* table,
+                          const std::vector<ExpectedConstant>& expected) {
+    SCOPED_TRACE(label);
     ASSERT_NE(table, nullptr);
     d3d9::D3DXCONSTANTTABLE_DESC desc;
     ASSERT_EQ(table->GetDesc(&desc), d3d9::D3D_OK);
@@ -147,18 +120,51 @@
     }
     // One index past the last constant must give null, not a stale or repeated handle.
     EXPECT_EQ(table->GetConstant(nullptr, desc.Constants), nullptr);
-  };
-  expectTable(vs.ConstantTable(),
+  }
+  vitrel::CSESSLShader& Object(GLuint name) {
+    // Neither the lookup nor the cast is checked, so the name must belong to a live shader and not
+    // to a program.
+    return *static_cast<vitrel::CSESSLShader*>(Device().LookupObject(vitrel::kProgramObject, name));
+  }
+};
+
+TEST_F(ShaderObjectTest, CompiledShadersCarryRecordsAndConstants) {
+  const GLuint vertex = Shader(GL_VERTEX_SHADER, kVertex);
+  const GLuint fragment = Shader(GL_FRAGMENT_SHADER, kFragment);
+  // The name itself counts as 0x10000 and ordinary holders count as 1 each, so the two kinds can
+  // be told apart in one number.
+  EXPECT_EQ(Object(vertex).References(), 0x10000);
+  glCompileShader(vertex);
+  glCompileShader(fragment);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  for (const GLuint name : {vertex, fragment}) {
+    EXPECT_EQ(Parameter(name, GL_COMPILE_STATUS), 1) << InfoLog(name);
+    EXPECT_EQ(Parameter(name, GL_INFO_LOG_LENGTH), 0);
+  }
+  EXPECT_EQ(Parameter(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+  EXPECT_EQ(Parameter(fragment, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+
+  auto& vs = static_cast<vitrel::CSESSLVertexShader&>(Object(vertex));
+  // The last number is the component count, 4 for vec4 and 2 for vec2. The one before it follows
+  // declaration order within the list, so a_uv as second attribute gets 1 and texUV as first
+  // varying gets 0.
+  EXPECT_EQ(vs.PrimaryRecords(), (ShaderIORecords{{"IAPosition", 0, 0, 4}, {"a_uv", 5, 1, 2}}));
+  EXPECT_EQ(vs.SecondaryRecords(), (ShaderIORecords{{"texUV", 5, 0, 2}, {"tint", 5, 1, 4}}));
+  ASSERT_NE(vs.VertexShader(), nullptr);
+  ASSERT_NE(vs.ByteCode(), nullptr);
+  // This is the version token of vertex shader model 3.0: the high half FFFE marks a vertex shader
+  // and 0300 is the version.
+  EXPECT_EQ(vs.VertexShader()->Code()[0], 0xFFFE0300u);
+
+  // Registers in declaration order: mvp c0-c3 (row-major), colours c4-c6.
+  ExpectTable("vertex shader", vs.ConstantTable(),
               {{"mvp", d3d9::D3DXRS_FLOAT4, 0, 4, d3d9::D3DXPC_MATRIX_ROWS, d3d9::D3DXPT_FLOAT, 1},
                {"colours", d3d9::D3DXRS_FLOAT4, 4, 3, d3d9::D3DXPC_VECTOR, d3d9::D3DXPT_FLOAT, 3}});
   // Samplers are numbered in a register set of their own, so they start at 0 regardless of any
   // float constants.
   auto& fs = static_cast<vitrel::CSESSLFragmentShader&>(Object(fragment));
   ASSERT_NE(fs.PixelShader(), nullptr);
-  expectTable(fs.ConstantTable(),
-              {{"tex", d3d9::D3DXRS_SAMPLER, 0, 1, d3d9::D3DXPC_OBJECT, d3d9::D3DXPT_SAMPLER2D, 1},
-               {"detail", d3d9::D3DXRS_SAMPLER, 1, 1, d3d9::D3DXPC_OBJECT,
-                d3d9::D3DXPT_SAMPLER2D, 1}});
+  ExpectTable("fragment shader", fs.ConstantTable(), kFragmentConstants);
 
   // The link-time copy follows the vertex outputs and has no name.
   vitrel::CSESSLFragmentShader* copy = fs.CloneForLink(vs.SecondaryRecords());
@@ -172,11 +178,15 @@
   // since it can be linked with other vertex shaders.
   EXPECT_EQ(copy->PrimaryRecords(), (ShaderIORecords{{"tint", 5, 1, 4}, {"texUV", 5, 0, 2}}));
   EXPECT_EQ(fs.PrimaryRecords(), (ShaderIORecords{{"tint", 5, 0, 4}, {"texUV", 5, 1, 2}}));
+  // Linking renumbers varyings only, so the copy's samplers keep the registers of the source.
+  ExpectTable("link-time copy", copy->ConstantTable(), kFragmentConstants);
   // Taken while the copy still exists; the same count after its release shows that the copy was
   // never among the device's objects.
   const size_t objects = Device().ObjectCount();
   copy->Release();
   EXPECT_EQ(Device().ObjectCount(), objects);
+  // The end of the copy must not take the original's table with it.
+  ExpectTable("fragment shader after its copy", fs.ConstantTable(), kFragmentConstants);
 }
 
 TEST_F(ShaderObjectTest, CompileFailuresAreStatusAndLogOnly) {
@@ -232,6 +242,32 @@
   EXPECT_NE(InfoLog(name).find("WARNING"), std::string::npos) << InfoLog(name);
 }
 
+TEST_F(ShaderObjectTest, RecompilingReplacesRecordsAndConstants) {
+  const GLuint name = Shader(GL_FRAGMENT_SHADER, kFragment);
+  const vitrel::CSESSLShader& shader = Object(name);
+  glCompileShader(name);
+  ASSERT_EQ(Parameter(name, GL_COMPILE_STATUS), 1) << InfoLog(name);
+
+  // texUV and detail are declared second in kFragment and first here, so both must go from 1 to 0
+  // and a result left over from the first compile cannot pass for a new one.
+  const char* text =
+      "precision mediump float;\nvarying vec2 texUV;\nuniform sampler2D detail;\n"
+      "void main() { gl_FragColor = texture2D(detail, texUV); }\n";
+  glShaderSource(name, 1, &text, nullptr);
+  // New source alone leaves the results of the last compile in place.
+  EXPECT_EQ(Parameter(name, GL_COMPILE_STATUS), 1);
+  EXPECT_EQ(shader.PrimaryRecords(), (ShaderIORecords{{"tint", 5, 0, 4}, {"texUV", 5, 1, 2}}));
+  ExpectTable("new source before its compile", shader.ConstantTable(), kFragmentConstants);
+
+  glCompileShader(name);
+  ASSERT_EQ(Parameter(name, GL_COMPILE_STATUS), 1) << InfoLog(name);
+  EXPECT_EQ(shader.PrimaryRecords(), (ShaderIORecords{{"texUV", 5, 0, 2}}));
+  ExpectTable("recompiled shader", shader.ConstantTable(),
+              {{"detail", d3d9::D3DXRS_SAMPLER, 0, 1, d3d9::D3DXPC_OBJECT,
+                d3d9::D3DXPT_SAMPLER2D, 1}});
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(ShaderObjectTest, SourcePiecesAndCopies) {
   const GLuint name = glCreateShader(GL_FRAGMENT_SHADER);
   const char embedded[] = "ab\0cd";
